The toolbar tests cover a bar that gets its three input-context actions, and bars whose root has no action manager or knows no such actions. They never cover an action factory that is registered but returns null for an id, although the factory interface allows that. Please test that a bar missing any one of the three actions still asks for all of them and holds the other two in order. Also test that a bar whose factory makes none of them stays empty and does not pop up. This matters because a single missing action should not cost the user the others.

ToolBarActionFactory is the test's stand-in for a real action factory. Its createAction notes the id, the parent and the params, and then always returns a new QAction. Every request that reaches it therefore succeeds. ActionFactoryInterface promises less than that: createAction may return null when no action could be made. The bar's behaviour in that situation has no test here, because this factory has no way to produce it.

The existing cases sit at the two ends. One registers the factory and expects the view, zoom and ptz ids in order. The other, WithoutActionsItHoldsNoneAndNeverPopsUp, uses a root without an action manager and a root that knows no such actions. What lies between them is a manager that knows the name while its factory declines some of the ids. A bar that stopped at the first null action would still satisfy both ends and would silently lose the actions that come after it.

I want to give the factory a list of refused ids, empty by default. createAction keeps noting each request first and only then returns null if the id is in that list. The order matters, because the recorded ids must show that the bar asked for an action even when it got none. With an empty list the factory behaves as it does now, so the existing case gets the same three actions. The class comment says that it makes plain actions, so it has to mention the refused ids as well.

A separate factory class that always returns null would be the obvious alternative, but it could only express the case where everything fails. The more telling case is a single missing action, and that needs a choice per id. Unregistering the factory does not help either, since all three ids share the name InputDeviceContextChangeAction, and removing it takes all three away at once. That would only repeat the case of a root that knows no such actions.

Take the zoom id as an example. With the factory as it stands, a request for InputDeviceContextChangeAction.zoom yields an action, and the bar holds view, zoom and ptz. Once zoom is refused, the factory still records all three ids, but the bar should hold only view and ptz, in that order. If view is refused instead, the expected content is zoom and ptz. That second example catches a bar that gives up at the first failure, because such a bar would end up empty.

The new single-refusal case therefore loops over all three ids and refuses one at a time. Each round builds its own manager and factory, so the recorded ids start empty and the manager deletes the factory it owns at the end of the round. A SCOPED_TRACE names the missing id, since the assertions are the same in every round and a failure would otherwise be hard to place. The expected list is the full list with the missing id removed, which checks the content and the order together.

The second new case refuses all three ids. The factory must still have been asked for each of them, the bar must have no actions, and it must stay hidden after popupAt, with the pointer at its centre and a direct call to onTimer. Those are the same steps that the file's existing case for bars without actions uses. I expect the same outcome, because what the user would see is again an empty bar, and the bar probably decides by whether it holds any actions. The bar's own source should be checked on that point, and on how it treats a null action in the middle of the three.

The list of three ids is now needed by three cases, so I move it into a small function, inputContextIds, and let the existing case read its expected value from there. That case still compares both the recorded ids and the texts on the bar with the same three strings in the same order, so none of its checks gets weaker. The change concerns only the tests, and the bar itself keeps its behaviour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Makes plain actions and notes what each was made with.
+// Makes plain actions, none for a refused id, and notes what each was asked
+// for with.
 class ToolBarActionFactory : public ActionFactoryInterface
 {
 public:
@@ -24,6 +25,8 @@
         ids << id;
         parents << parent;
         made << params;
+        if (refused.contains(id))
+            return nullptr;
         return new QAction(id, parent);
     }
     bool hasItems() override { return false; }
@@ -32,7 +35,16 @@
     QStringList ids;
     QList<QObject*> parents;
     QList<QVariantHash> made;
+    // Ids that are noted but get no action.
+    QStringList refused;
 };
+
+// The ids a bar asks for, in its order.
+QStringList inputContextIds()
+{
+    return {"InputDeviceContextChangeAction.view", "InputDeviceContextChangeAction.zoom",
+            "InputDeviceContextChangeAction.ptz"};
+}
 
 TEST(GridLayoutToolBar, HoldsTheThreeInputContextActionsInOrderMadeForItsArea)
 {
@@ -44,8 +56,7 @@
     const QVariantHash context{{"window", "window1"}, {"view", "GridLayoutView"}};
 
     QGridLayoutToolBar bar(&kov, nullptr, context);
-    const QStringList expected{"InputDeviceContextChangeAction.view", "InputDeviceContextChangeAction.zoom",
-                               "InputDeviceContextChangeAction.ptz"};
+    const QStringList expected = inputContextIds();
     EXPECT_EQ(factory->ids, expected);
     QStringList onBar;
     for (QAction* action : bar.actions()) {
@@ -55,6 +66,47 @@
     EXPECT_EQ(onBar, expected);
     for (const QVariantHash& params : factory->made)
         EXPECT_EQ(params, context);
+}
+
+TEST(GridLayoutToolBar, HoldsTheOtherActionsInOrderWhenOneIsNotMade)
+{
+    const QStringList ids = inputContextIds();
+    for (const QString& missing : ids) {
+        SCOPED_TRACE(qPrintable(missing));
+        QActionManager actions;
+        auto* factory = new ToolBarActionFactory;
+        factory->refused << missing;
+        ASSERT_TRUE(actions.registerAction("InputDeviceContextChangeAction", "", "", "", factory));
+        TestKov kov;
+        kov.parts.actionManager = &actions;
+
+        QGridLayoutToolBar bar(&kov, nullptr, {});
+        EXPECT_EQ(factory->ids, ids);
+        QStringList expected = ids;
+        expected.removeOne(missing);
+        QStringList onBar;
+        for (const QAction* action : bar.actions())
+            onBar << action->text();
+        EXPECT_EQ(onBar, expected);
+    }
+}
+
+TEST(GridLayoutToolBar, HoldsNoneAndStaysHiddenWhenNoActionIsMade)
+{
+    QActionManager actions;
+    auto* factory = new ToolBarActionFactory;
+    factory->refused = inputContextIds();
+    ASSERT_TRUE(actions.registerAction("InputDeviceContextChangeAction", "", "", "", factory));
+    TestKov kov;
+    kov.parts.actionManager = &actions;
+
+    QGridLayoutToolBar bar(&kov, nullptr, {});
+    EXPECT_EQ(factory->ids, inputContextIds());
+    EXPECT_TRUE(bar.actions().isEmpty());
+    bar.popupAt(QPoint(10, 10));
+    QCursor::setPos(bar.geometry().center());
+    bar.onTimer();
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST(GridLayoutToolBar, WithoutActionsItHoldsNoneAndNeverPopsUp)
